The random-sequence test for QKRExpHeap cannot tell whether release_temporary frees the right blocks. After the call, the model drops whatever the heap itself has released, so a lost permanent block or a surviving temporary one passes unnoticed. Block groups are not exercised here at all.

Please make the model decide for itself which blocks should go, both for temporary releases and for releases by group. It should also confirm that live blocks keep their temporary mark and group, including across a resize. The existing operation sequences should stay as they are.

The weak point is the branch that calls release_temporary. After the call it walks live, reads each header from heap memory, keeps the entry if h->signature still equals QKRHeapBlock::kSignature, and erases it otherwise. The comment there admits that the model does not record which blocks were temporary. The heap is therefore asked what it did, and the answer becomes the expectation.

Take a permanent block of 200 bytes, allocated with alignment 8. If release_temporary wrongly frees it, its header loses the signature, the present loop erases its entry, and the model agrees with the heap again. The opposite fault is hidden too. If a block allocated with alignment -8 survives the call, its signature is intact, the loop keeps the entry, and the model again follows the heap. Neither fault can surface through the model, because the model has no opinion of its own.

The information needed to form that opinion exists at allocation time. The alignments include negative values, and QKRExpHeap.h describes the tail search as the one for temporary blocks, with bit 7 of flags as the temporary mark. A negative alignment is this test's way of asking for the tail, so alignment < 0 is the expected mark. I store it in Live next to fill, where the entry is made.

With that field, the branch forgets exactly the entries whose temporary is true, without looking at the heap. In the first example the 200-byte permanent block stays in live, and the next call to check_heap finds no signature in its header and fails. In the second example the entry for the temporary block is gone while the heap still holds the block. That should fail in the comparison between the heap's used list and the model, which check_heap probably makes before it reaches the per-block loop.

Dropping the signature test from the branch must not lose what it told us, so it moves into the per-block loop of check_heap as an assertion. It then holds for each live block after every step, instead of only steering the model after release_temporary. This is stricter than before, because a missing signature is now a failure and no longer a reason to forget the block.

The same loop is the right place to compare the temporary bit and the group in the header with the model. I considered checking them only once, right after allocate, but resize_block may split a block or merge it with a free neighbour, and it may rewrite the header on the way. A mark lost there would only show much later, as a block missed by a release. Checking after every step points at the operation that lost it.

Groups belong to the same question, because release_group also frees a chosen subset of the used blocks. QKRHeapBlock carries a group byte, and set_group chooses the group for new blocks. Three groups are enough to show that releasing one leaves others in place. I number them from 1, so that no model block carries the value 0, which a cleared or free header may well hold, and none uses 255, the initial value of group_.

The choice of group should not disturb the seeded sequences. One more rng() draw per step would shift every later operation, size and alignment, and a seed would no longer mean the same sequence. Deriving the group from the step avoids that: step 0 uses group 1, step 1 uses group 2, step 5 uses group 3. The steps therefore draw exactly the same random values as today.

For the same reason I do not add a group release as an eleventh operation value. Instead, the groups are released one after another once a seed's steps are done. At that point the heap is fragmented by the whole sequence, and the first two releases may still have blocks of other groups to preserve. After each release, the model forgets the entries of that group and check_heap runs.

Each allocation in the loop carries one of the three groups, so the model must be empty after the last release. The whole heap should then have merged back into one free block whose data size is heap->size() minus kBlockHeader. That is a useful final condition, because it catches a sliver that is left behind or never merged.

I am careful about what to expect from the group functions. The header gives release_group a uint32_t result without saying whether it counts blocks or bytes, and it does not say whether group_used_size includes headers. I do not want the test to guess either. The one value that is unambiguous is group_used_size after the group has been released, which must be 0 under both readings.

Random sequences do not promise that every combination of mark and group is present when a release happens, so a small fixed case is worth having too. Twelve blocks with alternating alignments 8 and -8 and rotating groups cover the six combinations twice each. Shrinking each from 200 to 100 bytes while the current group is 3 would expose a resize that stamps the current group on a block of group 1 or 2. Releasing group 2 must then leave eight blocks, and release_temporary must leave four of those. If resize_block refuses a shrink, the model keeps the old size, just as the random test leaves the model alone on a negative result.

Both kinds of release forget entries by a property of Live, so one small helper that takes a predicate serves them all. I write it as an explicit loop over the map, because std::erase_if for maps needs C++20, and the language version should not become a condition of this test. Nothing outside the test changes, and the only comment that becomes false is the one about asking heap memory, which goes together with the loop it describes.

@@ -20,9 +20,21 @@
 struct Live {
     uint32_t size; // requested
     uint8_t fill;
+    bool temporary; // allocated with a negative alignment
+    uint8_t group;  // the heap's current group at allocation
 };
 
+// Blocks are spread over groups 1 to kGroups.
+constexpr int kGroups = 3;
+
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// Drops the model's entries that a bulk release should have freed. The decision rests on the model
+// alone, so a heap that frees too much or too little no longer matches it.
+template <typename Predicate>
+void forget_if(std::map<uint8_t*, Live>& live, Predicate gone) {
+    for (auto it = live.begin(); it != live.end();) it = gone(it->second) ? live.erase(it) : std::next(it);
+}
 
 // Walks the used list, the free list and the model in turn. A failed ASSERT only leaves this
 // helper, so the caller has to test for a fatal failure itself.
@@ -58,6 +70,10 @@
     // enough to find an overlap.
     for (const auto& [data, item] : live) {
         const auto* header = reinterpret_cast<const QKRHeapBlock*>(data - kBlockHeader);
+        ASSERT_EQ(header->signature, QKRHeapBlock::kSignature) << "live block was released";
+        // Both marks stay with the block for its whole life, through resizes too.
+        ASSERT_EQ((header->flags & QKRHeapBlock::kTemporary) != 0, item.temporary);
+        ASSERT_EQ(uint32_t{header->group}, uint32_t{item.group});
         ASSERT_GE(addr(header) - header->gap(), previous_end) << "blocks overlap";
         ASSERT_GE(header->size, item.size);
         previous_end = addr(data) + header->size;
@@ -68,7 +84,8 @@
 
 // Fixed seeds make a failing sequence repeatable. Of ten operation values, 0 to 4 allocate, 5 to 7
 // release, 8 resizes and 9 drops the temporary blocks. An empty model forces an allocation, which
-// also avoids a remainder by zero when picking a block.
+// also avoids a remainder by zero when picking a block. After the last step the groups are released
+// one by one, which has to empty the heap.
 TEST(QKRExpHeapModel, RandomSequencesKeepTheHeapSound) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         engine_test::ScopedHeap heap(0x20000);
@@ -76,6 +93,9 @@
         std::map<uint8_t*, Live> live;
         const int32_t alignments[] = {0, 4, 8, 16, 32, 64, 128, -4, -8, -16, -32, -256};
         for (int step = 0; step < 400; ++step) {
+            // Taken from the step and not from rng, so the groups don't alter a seed's sequence.
+            const uint8_t group = static_cast<uint8_t>(1 + step % kGroups);
+            heap->set_group(group);
             const uint32_t op = rng() % 10;
             if (op < 5 || live.empty()) {
                 const uint32_t size = rng() % 3 == 0 ? rng() % 16 : rng() % 2000;
@@ -91,7 +111,7 @@
                 ASSERT_EQ(addr(p - kBlockHeader) % 8, 0u);
                 const uint8_t fill = static_cast<uint8_t>(rng());
                 std::memset(p, fill, size);
-                live[p] = {size, fill};
+                live[p] = {size, fill, alignment < 0, group};
             } else if (op < 8) {
                 auto it = std::next(live.begin(), rng() % live.size());
                 heap->release(it->first);
@@ -110,18 +130,57 @@
                 }
             } else {
                 heap->release_temporary();
-                for (auto it = live.begin(); it != live.end();) {
-                    const auto* h = reinterpret_cast<const QKRHeapBlock*>(it->first - kBlockHeader);
-                    // The model doesn't record which blocks were temporary. It asks the heap
-                    // memory instead: a header without the signature was released, and its entry
-                    // goes.
-                    it = h->signature == QKRHeapBlock::kSignature ? std::next(it) : live.erase(it);
-                }
+                forget_if(live, [](const Live& item) { return item.temporary; });
             }
             check_heap(heap.get(), live);
             if (::testing::Test::HasFatalFailure()) return;
         }
+        for (uint8_t group = 1; group <= kGroups; ++group) {
+            heap->release_group(group);
+            forget_if(live, [group](const Live& item) { return item.group == group; });
+            check_heap(heap.get(), live);
+            if (::testing::Test::HasFatalFailure()) return;
+            EXPECT_EQ(heap->group_used_size(group), 0u);
+        }
+        // With no block left, the free list is one block over the whole heap.
+        ASSERT_TRUE(live.empty());
+        ASSERT_NE(heap->free_head(), nullptr);
+        EXPECT_EQ(heap->free_head()->size, heap->size() - kBlockHeader);
     }
 }
 
+// Each pairing of temporary or permanent with a group occurs twice, so each release has blocks to
+// free and blocks to spare.
+TEST(QKRExpHeapModel, TemporaryAndGroupReleasesAreIndependent) {
+    engine_test::ScopedHeap heap(0x8000);
+    std::map<uint8_t*, Live> live;
+    for (int i = 0; i < 4 * kGroups; ++i) {
+        const uint8_t group = static_cast<uint8_t>(1 + i % kGroups);
+        const int32_t alignment = i % 2 == 0 ? 8 : -8;
+        heap->set_group(group);
+        auto* p = static_cast<uint8_t*>(heap->allocate(200, alignment));
+        ASSERT_NE(p, nullptr);
+        const uint8_t fill = static_cast<uint8_t>(0x10 + i);
+        std::memset(p, fill, 200);
+        live[p] = {200, fill, alignment < 0, group};
+    }
+    // The current group is now the last one. A resized block must keep its own.
+    for (auto& [data, item] : live) {
+        if (heap->resize_block(data, 100) >= 0) item.size = 100;
+    }
+    check_heap(heap.get(), live);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    heap->release_group(2);
+    forget_if(live, [](const Live& item) { return item.group == 2; });
+    EXPECT_EQ(live.size(), 8u);
+    check_heap(heap.get(), live);
+    if (::testing::Test::HasFatalFailure()) return;
+
+    heap->release_temporary();
+    forget_if(live, [](const Live& item) { return item.temporary; });
+    EXPECT_EQ(live.size(), 4u);
+    check_heap(heap.get(), live);
+}
+
 } // namespace
